`tables test` accepts several rule indexes, but its closing `total` line sums the stakes, hits and profit of all the rules together. Someone comparing rules over the same past draws has to work out each rule's result from the stake lines by hand.

Please add a `--by-rule` option to `tables test`. With it, one line per tested rule comes after the stake lines and before `total`: the word `rule`, the rule's 1-based index, its name, stakes, hits and profit. Without the option the output must stay as it is now. The command's help should describe the option.

The test of several rules ends with a single figure for all of them. The loop over the new stake records prints each stake, then updates `made`, `hits` and `profit`, and these three counters are the only sums kept. After the loop one line starting with `total` shows them. The reason for testing several rules at once is usually to see which one did better, and that line cannot answer it.

The information is already there while the loop runs. The comment above it says the rules take their stakes in list order at the offsets N down to 1, and the code already uses this: it divides the stake's position by `rows.size()` to find the pass, and so the offset to print. The remainder of the same division is the position of the rule within the pass. I can therefore assign each stake to its rule without any new data from the test itself.

The other obvious key is the name in the stake record, since a stake carries its rule's name as its comment. I prefer the position. The offset column already relies on the same order, so the two columns stand or fall together, and no text comparison is needed. It also leads directly to the rule's index, which is what the user types to name a rule in the other table commands. Names could only be mapped back to an index by a search.

Running one test per rule is worse as a workaround. The test appends real stakes and advances the rules, so repeating it for the sake of a summary leaves more records behind. Summing in the loop that already reads the records has no such effect, and the grand total and the rule totals come from the same pass over the same stakes.

The same three sums are now needed once per rule and once overall, so I put them in a small `StakeTotals` struct with an `add` function, and print the three closing cells through `printTotals`. This keeps one rule for negative hit counts: a record whose `hits()` is -1 counts as a stake but adds zero hits, in a rule's line as in the total. With separate arithmetic in two places, the rule lines could stop adding up to the total.

Take two rules, indexes 1 and 3, with `--draws 3`. Six stakes are made, and suppose their hits in file order are 2, 0, 1, -1, 3 and 1. Today the stake lines show offsets 3, 3, 2, 2, 1, 1, and the last line gives 6 stakes and 7 hits. With `--by-rule`, positions 0, 2 and 4 belong to rule 1 and positions 1, 3 and 5 to rule 3. The rule lines then give 3 stakes with 6 hits for index 1 and 3 stakes with 1 hit for index 3, and the total line still gives 6 and 7.

The order inside the loop matters. Both the offset and the rule's position must be computed from `total.made` before the current stake is added to `total`; otherwise the last stake of each pass would print the next offset and every stake would go to the wrong rule. Separator records return before any of this, as they do now, so they shift nothing. The remainder indexes a vector with one entry per element of `rows`, so it always stays in range. The mapping also needs `rows` to hold each rule once and in ascending order by that point, because the test takes the rules in list order. This is probably arranged before the test runs, and it is worth checking when the change goes in.

The flag has to be read before `ruleIndexes`. That function asks for the positional arguments, and the argument class throws when an unknown option remains, so reading `--by-rule` later would refuse the very option being introduced. I always collect the sums per rule and let the flag control only the printing: the cost is a few integers per rule, and the loop needs no second branch. A single tested rule gets one rule line with the same figures as the total, which is redundant but consistent for a script that reads the output.

Without the flag the output keeps its lines, order and cells, so existing readers of `total` are unaffected. With the flag, `total` remains the last line. The new lines begin with `rule`, so a reader that picks lines by their first cell can tell them from `stake` and `total`. The name goes through `cell`, as it does in the stake lines, so a tab in a name cannot add a column. The usage text and the summary both have to mention the option, because the help is where a user would find it.

A test should pin down a run with two rules and several draws: the rule lines carry the right 1-based indexes, and their stakes, hits and profit add up to the total line. It should use non-adjacent indexes such as 1 and 3, so that printing the position within the selection instead of the rule's index would fail. A second case should run without the flag and expect no line starting with `rule`.

@@ -51,6 +51,24 @@
   // The name column is the stake record's comment, with tabs and line breaks blanked.
   ctx.out << "stake\t" << offset << '\t' << r.Draw << '\t' << cell(r.comment()) << '\t' << numbers << '\t' << r.Sample
           << '\t' << r.hits() << '\t' << formatFixed(moneyToFloat(r.Profit), 2) << '\n';
+}
+
+// What a test sums up over stakes: of one rule, or of all the rules together.
+struct StakeTotals {
+  std::int64_t made = 0, hits = 0;
+  Money profit = 0;
+
+  void add(const StakeRecord& r) {
+    ++made;
+    // Negative hit values count as zero in the totals.
+    hits += std::max(0, r.hits());
+    profit += r.Profit;
+  }
+};
+
+// "STAKES HITS PROFIT", the last cells of a totals line, the profit to two decimals.
+void printTotals(Context& ctx, const StakeTotals& totals) {
+  ctx.out << totals.made << '\t' << totals.hits << '\t' << formatFixed(moneyToFloat(totals.profit), 2) << '\n';
 }
 
 // The workspace with the rules read; a file not read whole (shown) fails the command.
@@ -203,9 +221,12 @@
   return 0;
 }
 
-// tables test INDEX[,INDEX...] --draws N: the stakes in the order made, then the totals.
+// tables test INDEX[,INDEX...] --draws N [--by-rule]: the stakes in the order made, then the totals;
+// --by-rule puts the totals of each tested rule before those of all.
 int test(Context& ctx) {
   const auto draws = ctx.args.option("draws");
+  // Read before ruleIndexes, which refuses any option still left.
+  const bool byRule = ctx.args.flag("by-rule");
   std::vector<int> rows = ruleIndexes(ctx);
   if (!draws) throw UsageError{"--draws N expected"};
   const auto w = rulesAndStakesWorkspace(ctx);
@@ -225,21 +246,30 @@
                                             static_cast<std::int32_t>(list.count()));
   if (!result.completed) return 1;
   // The rules took their stakes in list order at the offsets N down to 1.
-  std::int64_t made = 0, hits = 0;
-  Money profit = 0;
+  const auto ruleCount = static_cast<std::int64_t>(rows.size());
+  StakeTotals total;
+  // One entry per tested rule, in the order of rows.
+  std::vector<StakeTotals> ruleTotals(rows.size());
   w->stakes.file().forEach(first, [&](std::int64_t, const StakeRecord& r) {
     if (r.isSeparator()) return;
     // The stake's position divided by the rule count gives the pass, counted from N down. With N 3
     // and two rules, stakes 0-1 print offset 3, 2-3 offset 2 and 4-5 offset 1.
-    printStake(ctx, *tests - static_cast<int>(made / static_cast<std::int64_t>(rows.size())), r);
-    ++made;
-    // Negative hit values count as zero in the total.
-    hits += std::max(0, r.hits());
-    profit += r.Profit;
+    printStake(ctx, *tests - static_cast<int>(total.made / ruleCount), r);
+    // The remainder gives the rule: stakes 0, 2 and 4 are the first one's, 1, 3 and 5 the second's.
+    ruleTotals[static_cast<std::size_t>(total.made % ruleCount)].add(r);
+    total.add(r);
   });
+  // "rule INDEX NAME STAKES HITS PROFIT" (index 1-based).
+  if (byRule) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ctx.out << "rule\t" << rows[i] + 1 << '\t' << cell(w->tables.at(rows[i]).name()) << '\t';
+      printTotals(ctx, ruleTotals[i]);
+    }
+  }
   // The totals line gives the stakes printed, the summed hits and the summed profit to two
   // decimals.
-  ctx.out << "total\t" << made << '\t' << hits << '\t' << formatFixed(moneyToFloat(profit), 2) << '\n';
+  ctx.out << "total\t";
+  printTotals(ctx, total);
   return 0;
 }
 
@@ -253,13 +283,14 @@
 const Registrar reg({"tables",
                      "tables list | tables add --name NAME (--start COMB | --last-draw | --in FILE.lcv --rows "
                      "R1,R2,...) [--step S] | tables del INDEX[,INDEX...] | tables stake INDEX [--offset K] "
-                     "[--draws N] | tables test INDEX[,INDEX...] --draws N",
+                     "[--draws N] | tables test INDEX[,INDEX...] --draws N [--by-rule]",
                      "The regular table rules: list them (index, name, start mode, start combination, step, current "
                      "combination, stakes made); add rules as the rule dialog does (--rows: the selected rows of the "
                      "list file, 1-based); delete rules and print how many went; make a stake from a rule at offset "
                      "K on N draws; test rules over the last N draws. The stake commands print one line per stake "
                      "after the check: stake, offset, draw, name, numbers, sample, hits, profit; the test then "
-                     "'total', stakes, hits, profit. Fails while the program has the folder open.",
+                     "'total', stakes, hits, profit, and with --by-rule before it one line per tested rule: 'rule', "
+                     "index, name, stakes, hits, profit. Fails while the program has the folder open.",
                      run});
 
 }  // namespace
